Tidy up the second-call tests. The start state, 5551234 talking with the output drained, is set up in two places: once inside the scenario runner and once by hand in `CallEndedClearsTheSecondCall`. Four scenarios spell out the same step in which 5559876 waits and is announced after 1000 ms, and four steps wrap a plain hands-free command in their own lambda. State the start, that announced waiting call and the way a command becomes a step once each, so the scenarios show what sets them apart. Test names, checks, expected output and timings must stay as they are.

The scenarios in `HfpThreeWay` are tables of `Step` rows, and `play` runs a table on a `Rig` that it creates itself. That works while a test is one table, but the `Rig` is local to `play`, so a test can neither look at it afterwards nor run a second table on the same state. Most of the repetition follows from this.

The clearest sign is `CallEndedClearsTheSecondCall`. It has to drive the `Rig` directly, so it cannot use `play`, and it repeats the set-up: construct `Rig`, call `ready`, call `talkingCall`. It relies on the default number of `talkingCall`, while `play` passes "5551234" explicitly. That default is also "5551234", so the two starts agree today, but only because two separate places happen to say the same thing.

The second repetition is the row `{"+CCWA", at(kWaiting), 1000, {"IE5559876"}, {}}`. It opens the scenarios for holding, for the talking call ending and for releasing a call, and it is the middle row of `WaitingCallAbandonsAPendingHangUp`. In the first three it is a precondition rather than the subject, because `WaitingCallIsAnnounced1sLater` already pins the timing by splitting the second into 999 ms and 1 ms. If the announcement text or its delay ever changes on purpose, four identical rows have to follow.

The third is smaller. `hfp_HoldCurAcceptWait`, `hfp_HangUpWait`, `hfp_HangUpCurAcceptWait` and `hfp_HangUp` are each wrapped in a lambda that ignores its `Rig` and makes one call. Phone events already have small factories such as `at` and `wait`, so the command rows are the only ones with raw lambda syntax in the table. All four functions take no arguments and return void, so one factory taking a `void (*)()` covers them.

For the shared state I choose a gtest fixture named `HfpThreeWay`. It owns the `Rig`, its constructor brings the phone to the talking state, and `play` becomes a member that runs on that `Rig`. The announced waiting call is then a second member, `waitingCall`, which itself goes through `play`. A scenario reads as `waitingCall();` followed by the rows that are really its own, and the last test can use `rig` directly from the same start.

I consider two lighter alternatives. A second runner that puts the waiting row in front of the given steps would serve the three scenarios that begin with it, but not the one that hangs up first, and it would leave the set-up in the last test duplicated. Passing a `Rig &` into a free `play` would allow several tables per test, but every test would then have to declare and prepare its own `Rig`, which spreads the set-up further. The fixture deals with both.

A tempting further step is to turn `CallEndedClearsTheSecondCall` into a table as well. I leave its body alone, because `play` also compares `rig.hf()` for every step, and that test says nothing about requests to the phone when the call ends. Making it a table would force me to assert something that its present checks do not establish. It keeps its checks on the lines, on `b_call_another` and on `otherNumber`.

Splitting a scenario over several `play` calls must not change what is checked. Within one table, `cmdLines()` and `hf()` are both read at the end of every step, and each returns only what arrived since the last call. Between two calls of `play` nothing posts an event or advances the clock, and the rig runs the scheduler on a test clock. The first step of the next table therefore starts from the same state and with the same drained output as it would as the next row.

`WaitingCallAbandonsAPendingHangUp` shows this with values. Today its three rows run in one loop: `hfp_HangUp` with 0 ms expects the request "type 0x0d", `+CCWA` with 1000 ms expects "IE5559876" and no request, and then 12000 ms must pass with both lists empty. With the fixture, the same three steps run as one `play`, one `waitingCall` and one more `play` on the same `Rig`. The pending hang-up carries over between them, and the clock still advances 1000 and then 12000 ms after `+CCWA`, so the comment above the test remains true.

`ReleaseTheOtherOrTheActiveCall` is the plainer case. Its first row today expects "IE5559876" and an empty request list, and the next one calls `hfp_HangUpWait` and expects "chld 0". Afterwards `waitingCall` makes the first comparison with the same `what` text, "+CCWA", and `command(hfp_HangUpWait)` produces a step that makes the same call and expects the same "chld 0". A failure is still reported from the `EXPECT_EQ` inside `play`, with the step's name attached.

Two language details matter. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to move to `TEST_F`, including the two whose steps do not change. If another test source in the same binary used the suite name `HfpThreeWay`, it would clash with the fixture; that is unlikely, but worth a quick search. Also, `at` has a deduced return type and so must be defined before it is used, which means the fixture has to follow the step factories and `kWaiting` instead of standing where the free `play` is now.

The lifetime of the `Rig` stays right, because gtest constructs a fresh fixture for each test and destroys it afterwards, so no call state or timer leaks from one test into another. There is no new behaviour to pin down, and the existing seven tests are the safety net. What I want to confirm is that they keep their names and pass against the unchanged application, with every row still comparing both lists in full.

@@ -25,21 +25,6 @@
     Lines hf;        // to the hands-free manager
 };
 
-// Runs the steps on one Rig, so state and timers carry over from step to step. It starts with
-// 5551234 talking and the output drained.
-void play(const std::vector<Step> &steps)
-{
-    Rig rig;
-    ready(rig);
-    talkingCall(rig, "5551234");
-    for (const Step &s : steps) {
-        s.act(rig);
-        rig.advanceMs(s.thenMs);
-        EXPECT_EQ(rig.cmdLines(), Rig::lines(s.lines)) << s.what;
-        EXPECT_EQ(rig.hf(), s.hf) << s.what;
-    }
-}
-
 // The lambda keeps the pointer, not the text, so the unit must outlive the scenario, as literals
 // and kWaiting do.
 auto at(const char *unit)
@@ -62,9 +47,44 @@
     return [](Rig &) {};
 }
 
+auto command(void (*send)())
+{
+    return [send](Rig &) { send(); };
+}
+
 const char kWaiting[] = "\r\n+CCWA: \"5559876\",129,1\r\n";
 
-TEST(HfpThreeWay, WaitingCallIsAnnounced1sLater)
+// Every test starts with 5551234 talking and the output drained.
+class HfpThreeWay : public testing::Test {
+protected:
+    HfpThreeWay()
+    {
+        ready(rig);
+        talkingCall(rig, "5551234");
+    }
+
+    // Runs the steps on the test's Rig, so state and timers carry over from step to step, and from
+    // one play() to the next.
+    void play(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            s.act(rig);
+            rig.advanceMs(s.thenMs);
+            EXPECT_EQ(rig.cmdLines(), Rig::lines(s.lines)) << s.what;
+            EXPECT_EQ(rig.hf(), s.hf) << s.what;
+        }
+    }
+
+    // 5559876 waits and has been announced, 1 s after +CCWA.
+    void waitingCall()
+    {
+        play({{"+CCWA", at(kWaiting), 1000, {"IE5559876"}, {}}});
+    }
+
+    Rig rig;
+};
+
+TEST_F(HfpThreeWay, WaitingCallIsAnnounced1sLater)
 {
     play({
         {"+CCWA", at(kWaiting), 999, {}, {}},
@@ -75,11 +95,11 @@
 // IM carries 5559876, the party now talking, although the entry that triggers it names the held
 // 5551234. After callheld 0 the call list is asked for within 1000 ms, and IN follows at 1000 +
 // 500 ms.
-TEST(HfpThreeWay, HoldAndTakeTheWaitingCallThenTheHeldPartyHangsUp)
+TEST_F(HfpThreeWay, HoldAndTakeTheWaitingCallThenTheHeldPartyHangsUp)
 {
+    waitingCall();
     play({
-        {"+CCWA", at(kWaiting), 1000, {"IE5559876"}, {}},
-        {"AT#CS", [](Rig &) { hfp_HoldCurAcceptWait(); }, 0, {}, {"chld 3"}},
+        {"AT#CS", command(hfp_HoldCurAcceptWait), 0, {}, {"chld 3"}},
         {"callheld 1", indicator("callheld", 1), 1000, {}, {"at AT+CLCC\r"}},
         {"held entry", entry(1, 1, "\"5551234\""), 0, {"IM5559876"}, {}},
         {"active entry", entry(2, 0, "\"5559876\""), 2000, {}, {}},
@@ -90,28 +110,28 @@
 
 // The remaining entry has index 1 but the waiting caller's number, so the call is matched by
 // number. The request is the one hfp_AcceptIncoming() sends.
-TEST(HfpThreeWay, TalkingCallEndedWithOnlyTheOtherListedTakesIt)
+TEST_F(HfpThreeWay, TalkingCallEndedWithOnlyTheOtherListedTakesIt)
 {
+    waitingCall();
     play({
-        {"+CCWA", at(kWaiting), 1000, {"IE5559876"}, {}},
         {"set-up ended", indicator("callsetup", 0), 0, {}, {"at AT+CLCC\r"}},
         {"only the other", entry(1, 0, "\"5559876\""), 0, {"IL"}, {"type 0x05"}},
     });
 }
 
 // The 1500 ms step covers both the call-list query and IN.
-TEST(HfpThreeWay, ReleaseTheOtherOrTheActiveCall)
+TEST_F(HfpThreeWay, ReleaseTheOtherOrTheActiveCall)
 {
+    waitingCall();
     play({
-        {"+CCWA", at(kWaiting), 1000, {"IE5559876"}, {}},
-        {"AT#CQ", [](Rig &) { hfp_HangUpWait(); }, 0, {}, {"chld 0"}},
+        {"AT#CQ", command(hfp_HangUpWait), 0, {}, {"chld 0"}},
         {"callheld 0", indicator("callheld", 0), 1500, {"IN"}, {"at AT+CLCC\r"}},
-        {"AT#CF", [](Rig &) { hfp_HangUpCurAcceptWait(); }, 0, {}, {"chld 1"}},
+        {"AT#CF", command(hfp_HangUpCurAcceptWait), 0, {}, {"chld 1"}},
     });
 }
 
 // Unlike +CCWA with its 1 s delay, the entry gives IE with no time advanced.
-TEST(HfpThreeWay, SecondCallFirstSeenInTheCallListIsAnnouncedAtOnce)
+TEST_F(HfpThreeWay, SecondCallFirstSeenInTheCallListIsAnnouncedAtOnce)
 {
     play({
         {"index 2 waiting", entry(2, 5, "\"5559876\""), 0, {"IE5559876"}, {}},
@@ -119,20 +139,15 @@
 }
 
 // No second 0x0d request may appear in the 1000 + 12000 ms after +CCWA.
-TEST(HfpThreeWay, WaitingCallAbandonsAPendingHangUp)
+TEST_F(HfpThreeWay, WaitingCallAbandonsAPendingHangUp)
 {
-    play({
-        {"hang up", [](Rig &) { hfp_HangUp(); }, 0, {}, {"type 0x0d"}},
-        {"+CCWA", at(kWaiting), 1000, {"IE5559876"}, {}},
-        {"12 s", wait(), 12000, {}, {}},
-    });
+    play({{"hang up", command(hfp_HangUp), 0, {}, {"type 0x0d"}}});
+    waitingCall();
+    play({{"12 s", wait(), 12000, {}, {}}});
 }
 
-TEST(HfpThreeWay, CallEndedClearsTheSecondCall)
+TEST_F(HfpThreeWay, CallEndedClearsTheSecondCall)
 {
-    Rig rig;
-    ready(rig);
-    talkingCall(rig);
     rig.atInd(kWaiting);
     // No time has passed since +CCWA, so its 1 s announcement is still pending when the call ends.
     // The 2000 ms below go well past it.
